The request checks in this file mix fetching their inputs with deciding on them. Five settings of a handler are read with the same "absent means empty" rule written out each time, through two different accessors. The test of the peer's address against a list of blocks is written twice, once in positive and once in negated form. Rewrite these parts so that each such rule is stated in one place and the public functions show mainly their decisions, which makes the next setting or check easier to add correctly. Results, statuses, messages and limits must stay as they are.

The functions in this file each take one decision about a request, but much of their text is about obtaining the values that the decision needs. DefaultResource and extraHeaders are read with `settings.module_setting(...)`, while AuthType, AuthUsername and AuthPassword are read with `context.handler_setting(...)`. All five reads end in `.value_or("")`. The rule that an absent setting behaves like an empty one is therefore written five times, and a reader has to notice that the two accessors mean the same look-up.

The peer's address has a similar problem. `check_dashboard_client` parses `request.peer_host` and lets the request through when `client && any_block_contains(...)` holds. `take_forwarded_client` parses the same field and returns when `!peer || !any_block_contains(...)` holds. These are one question asked with opposite signs: is the peer inside these blocks, where a host that is no IP address is inside none of them? Nothing ties the two forms together, so a later change to one can easily miss the other.

I put two small static functions near the top of the file. `handler_text` returns a handler's setting as text, with an empty string for an absent one. `peer_in_blocks` parses the peer host and returns true only when parsing succeeds and a block contains the address. Both are static because only this file needs them, and no declaration elsewhere has to change.

I choose `Settings` and the handler's name as the parameters of `handler_text`, not a `RequestContext`. `extra_header_names` and `derive_handler_and_resource` have no context to pass, so a helper built on `handler_setting` could serve only the credentials check. `handler_setting` itself calls `module_setting` with the request's handler, so calling `module_setting` directly for the three Auth keys performs the same look-up.

I leave the byte limits out of `handler_text`. DefaultResource and AuthUsername are cut, to `max_resource_bytes` and `max_auth_user_bytes`, but extraHeaders, AuthType and AuthPassword are used whole. A limit parameter would need a special value for "no limit" in three of the five calls, and that would hide the difference between a cut and an uncut value. With `cut` written around the call, the limit stays visible exactly where it applies.

The resource fallback deserves a name of its own. At present `derive_handler_and_resource` tests `request.resource.empty()` twice in a row, first to try the handler's DefaultResource and then to try the general one. `fallback_resource` takes over both steps and returns the result, so the caller keeps a single test. The call stays inside that test, which means that a path that names a resource still causes no look-up of DefaultResource. The handler must already be settled when the function runs, and the comment above the fallbacks still explains why.

As an example, take a handler whose DefaultResource is present but empty, with a general default of "index" and a path that names no resource. The present lines assign the empty text, find the resource still empty and then assign "index". `fallback_resource` reads the empty text into a local variable, finds it empty and returns "index". If the handler's own value is "start", both forms give "start", because the second step is skipped.

The credentials check is where reading and deciding are most entangled. I separate them with `required_account`, which returns a `BasicAccount` holding the user and password, or nothing when AuthType does not begin with "Basic". An optional return value suits this better than a pair of strings, because an empty user with an empty password is a possible configuration and must not be confused with a handler that asks for no credentials. `check_credentials` can then read as a sequence: no account means done, otherwise it sets `ask_for_credentials`, compares, and records the user.

Suppose AuthType is "basic" and AuthUsername has 70 bytes. Today the prefix test ignores case and succeeds, the user name is cut to 63 bytes, and `auth_user` receives those 63 bytes once the comparison succeeds. With `required_account` the same prefix test succeeds and the account's user is the same 63 bytes, which are moved into `auth_user` at the same point. The one internal difference is that the user and password are fetched before `ask_for_credentials` is set and before the debug line about required authorization. Neither look-up writes anything or returns a failure, so the order of the log lines and the 401 answer are unaffected.

For the address checks, consider a peer host of "localhost" while DashboardClients holds 10.0.0.0/8 and the request is for the dashboard. The present code gets no address from `parse_ip_address`, so the condition is false and the request is refused with 403. `peer_in_blocks` returns false for the same reason, and the refusal follows. A peer of "10.0.0.5" lies inside the block and passes in both forms. In `take_forwarded_client` I keep the early return for an empty `trusted_proxies` or a missing `forwarded_for`, so a server without proxies still parses no address at that point.

I leave the parsing of the X-Forwarded-For entry alone. It also calls `parse_ip_address`, but on another field, and it needs the parsed address itself to write `peer_host`, while a failure there is logged. Folding it into `peer_in_blocks` would make that function answer two different questions. The splitting of the path also stays as it is, since it involves neither a handler's settings nor address blocks.

The signatures of the public functions do not change, so the entry routine, the kept-connection code and the fuzz targets compile as before, and the existing unit tests should hold without adjustment. The cases most worth pinning down are those that sit on the shared rules: an empty DefaultResource that falls through to the general one, an absent extraHeaders that gives an empty list, an AuthType in lower case, a user name longer than 63 bytes, and a peer host that is no IP address in both the dashboard and the proxy check. The file also gains direct includes of `<optional>` and `<vector>`, because the new signatures name those types themselves.

@@ -12,9 +12,35 @@
 #include "server/module_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The user name of AuthUsername counts with its first 63 bytes only.
 static const size_t max_auth_user_bytes = 63;
+
+// The handler's setting `key`, uncut; an absent setting reads like an empty one.
+static std::string handler_text(const Settings &settings, std::string_view handler, std::string_view key)
+{
+    return settings.module_setting(handler, key).value_or("");
+}
+
+// Whether one of `blocks` contains the request's peer. A peer host that does not parse as an IP
+// address is in none.
+static bool peer_in_blocks(const Request &request, const std::vector<AddressBlock> &blocks)
+{
+    std::optional<IpAddress> peer = parse_ip_address(request.peer_host);
+    return peer && any_block_contains(blocks, *peer);
+}
+
+// The resource when the path names none: the handler's own DefaultResource or, when that is absent
+// or empty, the DefaultResource of [behavior].
+static std::string fallback_resource(const Settings &settings, std::string_view handler)
+{
+    std::string resource = cut(handler_text(settings, handler, "DefaultResource"), max_resource_bytes);
+    if (resource.empty())
+        resource = cut(settings.default_resource, max_resource_bytes);
+    return resource;
+}
 
 // Splits on the number of "/" in the path. None makes the whole path the resource. One gives only
 // the handler. Two or more give the handler and the resource from the second and third
@@ -36,16 +62,13 @@
     if (request.handler.empty())
         request.handler = cut(settings.default_handler, max_handler_name_bytes);
     if (request.resource.empty())
-        request.resource =
-            cut(settings.module_setting(request.handler, "DefaultResource").value_or(""), max_resource_bytes);
-    if (request.resource.empty())
-        request.resource = cut(settings.default_resource, max_resource_bytes);
+        request.resource = fallback_resource(settings, request.handler);
 }
 
 // Only space characters are removed, not other blanks; an absent setting gives an empty list.
 std::string extra_header_names(const Settings &settings, std::string_view handler)
 {
-    std::string names = settings.module_setting(handler, "extraHeaders").value_or("");
+    std::string names = handler_text(settings, handler, "extraHeaders");
     names.erase(std::remove(names.begin(), names.end(), ' '), names.end());
     return names;
 }
@@ -72,33 +95,48 @@
         return Outcome::done();
     if (!selects_dashboard(module_name))
         return Outcome::done();
-    std::optional<IpAddress> client = parse_ip_address(request.peer_host);
-    if (client && any_block_contains(*settings.dashboard_clients, *client))
+    if (peer_in_blocks(request, *settings.dashboard_clients))
         return Outcome::done();
     log_format("Dashboard request from %s refused: the address is not in DashboardClients", request.peer_host.c_str());
     return Outcome::fail(403, dashboard_refused_text);
 }
 
+namespace {
+// The one user and password that a handler asks for.
+struct BasicAccount {
+    std::string user;
+    std::string password;
+};
+} // namespace
+
+// The account that a request for `handler` must carry; none when the handler asks for no Basic
+// credentials. AuthType matches case-insensitively as a prefix, so "basic" counts; any other
+// value, or none, lets the request through unchecked.
+static std::optional<BasicAccount> required_account(const Settings &settings, std::string_view handler)
+{
+    if (!starts_with_nocase(handler_text(settings, handler, "AuthType"), "Basic"))
+        return std::nullopt;
+    // Only the user name is cut; the password is compared whole.
+    return BasicAccount{cut(handler_text(settings, handler, "AuthUsername"), max_auth_user_bytes),
+                        handler_text(settings, handler, "AuthPassword")};
+}
+
 Outcome check_credentials(RequestContext &context)
 {
     log_debug("Entering auth_basic");
-    // AuthType matches case-insensitively as a prefix, so "basic" counts; any other value, or
-    // none, lets the request through unchecked.
-    if (!starts_with_nocase(context.handler_setting("AuthType").value_or(""), "Basic"))
+    std::optional<BasicAccount> account = required_account(context.settings, context.request.handler);
+    if (!account)
         return Outcome::done();
     // Set before the check so that the 401 answer also asks the client for credentials.
     context.response.ask_for_credentials = true;
     log_debug("This handler requires authorization.");
-    // Only the user name is cut; the password is compared whole.
-    std::string user = cut(context.handler_setting("AuthUsername").value_or(""), max_auth_user_bytes);
-    std::string password = context.handler_setting("AuthPassword").value_or("");
-    if (!basic_credentials_match(context.request.authorization, user, password)) {
+    if (!basic_credentials_match(context.request.authorization, account->user, account->password)) {
         log_debug("Authorization failed: the credentials do not match.");
         return Outcome::fail(401, "You are not authorized to make this request.\n");
     }
     log_debug("Authorization succeeded.");
     // auth_user is set only on success, which check_credentials_once relies on to remember it.
-    context.request.auth_user = std::move(user);
+    context.request.auth_user = std::move(account->user);
     return Outcome::done();
 }
 
@@ -108,8 +146,7 @@
     // is no IP address or lies outside the blocks.
     if (settings.trusted_proxies.empty() || !request.forwarded_for)
         return;
-    std::optional<IpAddress> peer = parse_ip_address(request.peer_host);
-    if (!peer || !any_block_contains(settings.trusted_proxies, *peer))
+    if (!peer_in_blocks(request, settings.trusted_proxies))
         return;
     std::optional<IpAddress> client = parse_ip_address(*request.forwarded_for);
     if (!client) {
